The chunk fuzz target passes the input bytes to the plugin as the whole chunk, so mutations must first produce a valid header and layout by chance. Let an input also describe byte changes to a chunk the plugin handed out, so that near-valid program and bank chunks are exercised under the same checks.

The target reads bit 0 of the first byte as the program or bank choice and copies everything after that byte into `chunk`. A program record is 1440 bytes and starts with a 32-byte header holding the kind, size, version and plugin id. A mutated input that gets any of these wrong is probably refused early, so the handling of names, parameters and effect programs sees few inputs unless the corpus already holds whole chunks.

Bit 1 of the first byte is free, so I use it to pick the source. When it is set, `chunk` starts as a chunk from the plugin itself: `Chunk(true)` for a program, or `g_baseline`, the saved first state, for a bank. The remaining input is read with `ByteReader` as groups of five bytes, a four-byte position and a new value. The position is taken modulo the chunk size, so every group lands inside the chunk. I considered only stamping a correct header over the raw input, but that means deciding here what the size field must hold for a deflated bank chunk, and a short input would still lack a body. A changed bank chunk may often just break the deflated body, which is still a useful refusal case.

Order matters. `Chunk` asks the plugin for its data, and that call possibly refreshes the edit buffer from the effect units. I therefore build the chunk before taking `before` and `program`, so the comparison after a refusal covers `SetChunkData` alone. An empty chunk would make the modulo divide by zero, so a check stops the run with a clear message first. A cut-off last group is harmless because `ByteReader` gives zeros past the end, and an input of one byte sends the plugin's chunk unchanged.

Take the input 03 20 00 00 00 41. Today it is a five-byte program chunk, shorter than the header. With bit 1 honoured, it is the plugin's program chunk with byte 32 set to 0x41, which is the first name character if the chunk is laid out as a program record. The input 01 followed by the same bytes still sends those five bytes as they are. Saved inputs whose first byte has bit 1 set change meaning, so seeds should use 0 or 1 there for raw chunks. A seed for each kind with first byte 2 or 3 would pin down the new path.

@@ -1,6 +1,9 @@
 // State chunks from hosts into the synthesizer. The first byte picks the
-// kind (bit 0 set: a program chunk, else a bank chunk), the rest is the
-// chunk. A refused chunk leaves the whole data image and the program number
+// kind (bit 0 set: a program chunk, else a bank chunk) and the source. Bit 1
+// clear: the rest is the chunk. Bit 1 set: the rest changes a chunk the
+// plugin handed out, five bytes a change: the position (little-endian,
+// wrapped to the chunk's size) in four, then the new value.
+// A refused chunk leaves the whole data image and the program number
 // as they were; an accepted one is handed out again in a form that loads
 // back to the same chunk. Between inputs the plugin goes back to its first
 // state.
@@ -57,13 +60,25 @@
     if (size == 0)
         return 0;
     const bool isPreset = data[0] & 1;
+    // The chunk in a buffer of its own size, so that a read past its end
+    // is seen. Made before the data image is noted, since the plugin may be
+    // asked for a chunk here.
+    std::vector<uint8_t> chunk(data + 1, data + size);
+    if (data[0] & 2)
+    {
+        chunk = isPreset ? Chunk(true) : g_baseline;
+        FUZZ_CHECK(!chunk.empty(), "the plugin hands out no chunk to change");
+        brevilon::fuzz::ByteReader changes(data + 1, size - 1);
+        while (changes.Left() > 0)
+        {
+            const size_t position = changes.Word() % chunk.size();
+            chunk[position] = changes.Byte();
+        }
+    }
+
     static auto before = std::make_unique<VQ6::AllDataRecord>();
     *before = g_plugin->Data();
     const VstInt32 program = g_plugin->getProgram();
-
-    // The chunk in a buffer of its own size, so that a read past its end
-    // is seen.
-    std::vector<uint8_t> chunk(data + 1, data + size);
     if (g_plugin->SetChunkData(chunk.empty() ? nullptr : chunk.data(), VstInt32(chunk.size()), isPreset) == 0)
     {
         FUZZ_CHECK(std::memcmp(before.get(), &g_plugin->Data(), sizeof(VQ6::AllDataRecord)) == 0,
